Storing the touch screen offset grid repeats itself. Changing the row or column count writes that count twice, along with an offset table that has not changed. Setting the offsets writes the table twice. When the settings image refuses a write, the log reports the same item twice for one call.

One call should write each grid item at most once, and only if the image does not already hold it. An item missing from the image must still be stored by the next save of the grid. A refused item should give one line per call, in the usual "Unable to save ... to Sram" form. Without a grid, a new count must still be kept.

I start with what one setter call does today. `setTsGridRows` assigns the member, writes "TsGridRows" through `save`, and then calls `saveTouchGrid`. With a grid present, `saveTouchGrid` writes the offsets, the column count and the row count again. `setTsGridCols` mirrors this for its own count. `setTsOffsets` copies the block into the grid, writes it under `kTsOffsetsKey`, and then calls `saveTouchGrid`, whose first action is the same write again.

The first write in the row setter has a real reason, and its comment gives it: `saveTouchGrid` returns early when there is no grid, and the new size would then be lost. The duplication comes from making that write unconditional, although it is needed only when the grid is missing. The duplicate in `setTsOffsets` has no such reason, because the function has already returned if `mTsOffsets` is null.

The touch screen calibration shows the effect best, since it sets the rows, then the columns, then the offsets. Say the new values are 8 rows and 10 columns, both different from what is stored, with a new table. Today the row call writes rows, offsets, columns, rows. The column call writes columns, offsets, columns, rows. The offsets call writes offsets, offsets, columns, rows. That is twelve writes for three values, and the 576-byte table accounts for four of them, or 2304 bytes.

The log suffers in the same way. If the image takes nothing, `setTsOffsets` calls `logSaveFailure` for "Touch Screen Offsets" twice and then reports both sizes. `setTsGridRows` reports the row count once through `save` and once through `logSettingsLine`, probably in two slightly different wordings. Someone reading that log could take one refused item for two separate failures.

The smallest remedy is to have each setter write only its own item. I decide against it because the present code has a useful property that this would lose: every setter call brings all three items up to date. If the row count is refused once and the offsets are set later, today's `saveTouchGrid` stores the row count after all. With setters that look only at their own item, the image would keep the old row count beside the new offsets until something else saved the grid.

So `saveTouchGrid` keeps covering the three items, but each one is first compared with the image. `isHeldInImage` asks `BlockKey::storedSize` for the stored length, reads the bytes into a local buffer and compares them with `memcmp`. `storeTsOffsets` and `storeTsGridSize` return when the bytes match, and otherwise write and log a refusal once. In the calibration example, the row call writes only the 8, the column call only the 10, and the offsets call only the table. That makes three writes, provided the image held the old offsets beforehand.

I also consider remembering the last stored values in the object and comparing against those. That needs new members, and it goes wrong as soon as the image changes underneath the object. `SramManager` can load a whole image from a file, after which a remembered copy would claim that an item is stored when it is not. Reading the image itself has no such failure mode, and its cost is at most two key lookups and a copy of at most 576 bytes.

The length test matters as much as the byte comparison. `SramManager::getData` lets a shorter stored value fill only the leading bytes of the buffer, so a successful read alone does not prove that the whole buffer is meaningful. `isHeldInImage` therefore requires the stored length to equal the requested length before it reads. A truncated table, or one stored too long, counts as not held and is written whole, as the present code would do. The helper also answers false for a length above its buffer size, which leads to an ordinary write.

If there is no settings image at all, `storedSize` returns false because `gSramManager` is null. The store helpers then attempt the write, and its refusal reaches the log. The comparison therefore cannot hide a failure: a write is skipped only after matching bytes have been read back. For a refused `setTsOffsets`, the log gets one line for the offsets and one for each size, where today the offsets line appears twice.

The case without a grid needs its own branch. `setTsGridRows` and `setTsGridCols` call their own count's helper when `mTsOffsets` is null, and `saveTouchGrid` otherwise. The count is then kept without a grid, the stored offsets stay untouched, and neither path handles the same item twice. The early return in `saveTouchGrid` stays as it is, so a missing grid still never replaces the stored table. `setTsOffsets` needs only the copy and one `saveTouchGrid` call, and the `memmove` stays because a caller may pass an overlapping block.

One visible text changes. The size lines in `saveTouchGrid` currently go through `logSettingsLine` and end after the item name. I send them through `logSaveFailure`, so they gain the "to Sram" ending that the offsets line already has. The item names stay the same, so a search for "Unable to save X Touch Screen Offset Grid Size" still finds its line. The keys and the stored form do not change, because the actual writes still go through `kTsOffsetsKey`, `SetupSettingsKeys::kTsGridCols` and `SetupSettingsKeys::kTsGridRows`.

The comment above `loadTouchOffsets` also has to change. It says the grid is written back with its size, which will be true only when the image lacks an item or holds it differently. The requirement that the row and column members are loaded first remains, since those members are still what gets compared and stored. When a load finds all three items in place, it writes none of them.

A test should set rows, columns and offsets on a loaded object and read all three back from the image. It should then remove "TsGridRows", set the offsets again with the same block, and find the row count restored, which pins down the repair behaviour. A second test can capture the log while the image is unavailable and expect exactly one offsets line from `setTsOffsets` and one row line from `setTsGridRows`. A stored table shorter than 576 bytes deserves a case too: after a load, its stored size should be 576. I have not run any of these.

@@ -25,10 +25,54 @@
 // Axes 0 to kAxisCount - 1 are valid. Checked before an axis is used as an array index or as part
 // of a stored key.
 bool validAxis(int32_t axis) { return axis >= 0 && axis < SetupSettings::kAxisCount; }
+
+// Whether the image already holds exactly these bytes under the key. The image itself is asked, not
+// a copy kept here, because it can be replaced as a whole while the settings object lives.
+bool isHeldInImage(const BlockKey& key, const void* data, uint32_t length)
+{
+    // The offset grid is the largest item compared; anything longer counts as not held.
+    uint8_t stored[SetupSettings::kTsOffsetsSize];
+    if (length > sizeof stored)
+        return false;
+    // The length is tested first: a shorter stored value would fill only the start of the buffer.
+    uint32_t storedLength = 0;
+    if (!key.storedSize(storedLength) || storedLength != length)
+        return false;
+    return key.read(stored, length) && std::memcmp(stored, data, length) == 0;
+}
+
+// The store helpers write one item of the touch grid unless the image holds it already, and log
+// the item once when the image does not take it.
+void storeTsOffsets(const uint8_t* grid)
+{
+    if (isHeldInImage(kTsOffsetsKey, grid, SetupSettings::kTsOffsetsSize))
+        return;
+    if (!kTsOffsetsKey.write(grid, SetupSettings::kTsOffsetsSize))
+        logSaveFailure(kScreenKeysModule, __LINE__, "Touch Screen Offsets");
+}
+
+void storeTsGridSize(const SettingKey<int32_t>& key, int32_t size, const char* item)
+{
+    if (isHeldInImage(BlockKey{key.section, key.key}, &size, sizeof size))
+        return;
+    if (!key.write(size))
+        logSaveFailure(kScreenKeysModule, __LINE__, item);
+}
+
+void storeTsGridCols(int32_t cols)
+{
+    storeTsGridSize(SetupSettingsKeys::kTsGridCols, cols, "X Touch Screen Offset Grid Size");
+}
+
+void storeTsGridRows(int32_t rows)
+{
+    storeTsGridSize(SetupSettingsKeys::kTsGridRows, rows, "Y Touch Screen Offset Grid Size");
+}
 }  // namespace
 
-// Allocates and reads the offset grid, then writes it back with its size. The row and column
-// members must already be loaded, because saveTouchGrid stores whatever they hold.
+// Allocates and reads the offset grid, then stores the grid and its size where the image lacks them
+// or holds them differently, as with a grid of another length. The row and column members must
+// already be loaded, because saveTouchGrid stores whatever they hold.
 void SetupSettings::loadTouchOffsets()
 {
     // Frees the grid of an earlier load; deleting null is harmless on the first one.
@@ -59,17 +103,21 @@
 void SetupSettings::setTsGridRows(int32_t rows)
 {
     mTsGridRows = rows;
-    // Stored here as well because saveTouchGrid returns early when there is no grid, and the new
-    // size would then not be kept.
-    save(kScreen, "TsGridRows", rows, "Y Touch Screen Offset Grid Size");
-    saveTouchGrid();
+    // saveTouchGrid returns early when there is no grid, and the new size would then not be kept.
+    if (mTsOffsets == nullptr)
+        storeTsGridRows(mTsGridRows);
+    else
+        saveTouchGrid();
 }
 
 void SetupSettings::setTsGridCols(int32_t cols)
 {
     mTsGridCols = cols;
-    save(kScreen, "TsGridCols", cols, "X Touch Screen Offset Grid Size");
-    saveTouchGrid();
+    // Without a grid the size is stored alone, as in setTsGridRows.
+    if (mTsOffsets == nullptr)
+        storeTsGridCols(mTsGridCols);
+    else
+        saveTouchGrid();
 }
 
 void SetupSettings::setTsOffsets(const uint8_t* block)
@@ -79,8 +127,6 @@
     // memmove allows block to overlap the grid, for instance when a caller passes the object's own
     // buffer. The block must hold kTsOffsetsSize bytes.
     std::memmove(mTsOffsets, block, kTsOffsetsSize);
-    if (!kTsOffsetsKey.write(mTsOffsets, kTsOffsetsSize))
-        logSaveFailure(kScreenKeysModule, __LINE__, "Touch Screen Offsets");
     saveTouchGrid();
 }
 
@@ -89,12 +135,11 @@
     // Without a grid nothing is written, so the stored offsets and sizes are not replaced.
     if (mTsOffsets == nullptr)
         return;
-    if (!kTsOffsetsKey.write(mTsOffsets, kTsOffsetsSize))
-        logSaveFailure(kScreenKeysModule, __LINE__, "Touch Screen Offsets");
-    if (!SetupSettingsKeys::kTsGridCols.write(mTsGridCols))
-        logSettingsLine(kScreenKeysModule, __LINE__, ": Unable to save X Touch Screen Offset Grid Size");
-    if (!SetupSettingsKeys::kTsGridRows.write(mTsGridRows))
-        logSettingsLine(kScreenKeysModule, __LINE__, ": Unable to save Y Touch Screen Offset Grid Size");
+    // Every call looks at all three items, so one that the image refused earlier is tried again
+    // whichever of them has changed now.
+    storeTsOffsets(mTsOffsets);
+    storeTsGridCols(mTsGridCols);
+    storeTsGridRows(mTsGridRows);
 }
 
 void SetupSettings::saveTsPressure() { save(kScreen, "TsPressure", mTsPressure, "Touch Screen Pressure"); }
